Printing to CUPS can stall on a printer nobody is printing to. The details of the printer the dialog opens on are asked in the background. If the user then picks another printer, or the lookup is dropped unused, the program waits for that lookup to finish and throws its result away. With a printer that answers slowly, the window is stuck for no benefit.

Dropping an unwanted lookup should not hold up the user. A lookup for the chosen printer should still be waited for and used. No lookup may outlive the object that started it.

The lookup started in prepare runs CupsDestination::find on its own thread and stores the result in a PreparedLookup. There is only one way to get rid of that object, which is takePrepared, and takePrepared calls prepared_->thread.join() before it looks at anything else. The comparison with lookup->printerName comes after the join. So a lookup for the wrong printer costs as much waiting as one for the right printer, and then nullptr is returned anyway.

dropPrepared has the same problem in a purer form. It calls takePrepared with an empty name, which can only end in nullptr, so the join there is a wait for something already known to be unwanted. prepare begins by dropping any earlier lookup, so it can stall too. These calls probably come from the GUI thread, since they follow the print dialog, and there a wait shows as a frozen window.

Take a dialog that opens on "Office", whose lookup needs 30 seconds because the printer answers slowly, and a user who picks "Home" after 5 seconds. Under the present lines takePrepared("Home") blocks for the remaining 25 seconds, finds that "Home" differs from "Office", and returns nullptr. Under the new lines the names are compared first, the "Office" lookup is set aside, and nullptr comes back at once, so that the details of "Home" can be asked without that delay. If the user stays with "Office", takePrepared("Office") still joins and hands over the destination, because that result is worth waiting for.

The obvious shortcut is to detach the thread, but that is wrong here. The lambda writes to found->destination, so the PreparedLookup must live until the thread is done. The code also runs from a plugin, and a detached thread could still be executing it while the plugin is unloaded or the process is shutting down. CupsDestination::find takes only a printer name, with no means to cancel it, so stopping the lookup early is not an option either.

Instead, dropPrepared moves the lookup into a vector, abandoned_, which keeps it alive while its thread runs. An atomic finished flag, set as the last thing the lambda does, tells which of these lookups can be destroyed without a noticeable wait. dropPrepared adds the current lookup first and then erases the finished ones, so a lookup that is already over goes away immediately and is not held until the next call. Erasing still joins, but only a thread that has nothing left to do except return.

The join moves into the destructor of PreparedLookup, guarded by joinable(). The guard matters in two cases: takePrepared has already joined the thread it uses, and the std::system_error path in prepare destroys a lookup whose thread never started. With that in place the destructor of CupsSheetJobs has nothing to do by hand. Destroying prepared_ and abandoned_ joins whatever is left, so the object still waits for its lookups when it is destroyed, which is the one place where the wait is needed.

One consequence is that an abandoned lookup can now overlap with a new call to CupsDestination::find on another thread. The lookup already runs beside the dialog, which probably talks to CUPS as well, so concurrent use is not new in kind, but it still has to be checked that find keeps no shared state of its own. Also, someone who opens and cancels the dialog repeatedly on a slow printer leaves one thread per attempt until each finishes. I accept that, because each of them ends by itself and is cleared by a later drop.

A test would need a find that can be held back. It should pin down that dropPrepared returns while the lookup is still blocked, that asking for a different name does the same and yields nullptr, and that asking for the matching name waits and yields the destination. It should also check that destroying the object while an abandoned lookup is blocked waits until that lookup is released. An empty name must keep returning nullptr, as it does now, even if the lookup was made for an empty name.

@@ -17,8 +17,11 @@
 
 #include <QPrinter>
 #include <QString>
+#include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,7 @@
         try {
             lookup->thread = std::thread([found = lookup.get(), printerName] {
                 found->destination = CupsDestination::find(printerName);
+                found->finished = true;
             });
         } catch (const std::system_error &) {
             // No thread to spare: the first sheet asks, as it would anyway.
@@ -57,7 +61,15 @@
         prepared_ = std::move(lookup);
     }
 
-    void dropPrepared() override { static_cast<void>(takePrepared({})); }
+    // Does not wait for a lookup under way: it is set aside until it is over.
+    void dropPrepared() override
+    {
+        if (prepared_)
+            abandoned_.push_back(std::move(prepared_));
+        const auto over = std::remove_if(abandoned_.begin(), abandoned_.end(),
+                                         [](const auto &lookup) { return lookup->finished.load(); });
+        abandoned_.erase(over, abandoned_.end());
+    }
 
     // Waits until the spooler has every job of the printer before.
     void forgetPrinter() override { queue_.reset(); }
@@ -68,32 +80,43 @@
         dropPrepared();
     }
 
-    ~CupsSheetJobs() override { dropPrepared(); }
-
 private:
     // The printer's details asked on a thread of their own as the dialog was made.
     struct PreparedLookup {
         QString printerName;
         std::unique_ptr<CupsDestination> destination;
+        // Set by the thread as the last thing it does.
+        std::atomic<bool> finished{false};
         std::thread thread;
+
+        // The thread writes here and runs this plugin's code: it must end first.
+        ~PreparedLookup()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
     };
 
     // What was asked for this printer as the dialog was made, once the lookup
-    // is over; null when it was asked for another, or CUPS could not
-    // describe it then.
+    // is over; null when CUPS could not describe it then, and null without
+    // waiting when it was asked for another.
     std::unique_ptr<CupsDestination> takePrepared(const QString &printerName)
     {
         if (!prepared_)
             return nullptr;
+        if (printerName.isEmpty() || printerName != prepared_->printerName) {
+            dropPrepared();
+            return nullptr;
+        }
         prepared_->thread.join();
         const std::unique_ptr<PreparedLookup> lookup = std::move(prepared_);
-        if (printerName.isEmpty() || printerName != lookup->printerName)
-            return nullptr;
         return std::move(lookup->destination);
     }
 
     std::unique_ptr<CupsJobQueue> queue_;
     std::unique_ptr<PreparedLookup> prepared_;
+    // Lookups no run takes, kept only until their threads are over.
+    std::vector<std::unique_ptr<PreparedLookup>> abandoned_;
 };
 
 } // namespace
